When an ESC comes directly before a CSI or SS3 sequence, the decoder respects it only if the sequence is a named key. Pressing Esc just before a mouse report, a reply with a private marker or a paste marker loses the Esc key. Esc followed by Alt+[ or Alt+O and then a pause loses it too. Application keypad keys ignore that ESC, and they also ignore the modifier number that may follow SS3. In the first group Esc should arrive as a key ahead of what follows. Keypad keys should carry Shift, Alt and Ctrl, with Alt giving the Alt key code where one exists. Otherwise users lose keystrokes.

When the decoder has seen two ESC bytes and then gets `[` or `O`, it sets `alt_` and moves to `State::Csi` or `State::Ss3`. The comment there says that such a sequence is a key with Alt, as some terminals send it. That is one valid reading, but the same bytes also appear when a user presses Esc and the terminal sends an independent sequence right behind it. At that point the decoder cannot know which of the two it has, so holding the first ESC in `alt_` is reasonable. The trouble is what happens to it later.

Only a sequence that resolves to a named key uses the flag. A mouse report has no place for it, the paste markers return without looking at it, and the keypad branch calls `KeyForByte(entry.Byte)` although `modifiers` has just been computed a few lines above. In each of these cases the first ESC disappears, and the user has pressed a key that the program never hears about.

This is not far-fetched. The curses driver waits for its escape delay, 25 ms by default, before it calls `Flush`, so an Esc followed within that time by a mouse movement arrives at the decoder as one run of bytes. The headless driver feeds its bytes and then flushes, so there the two are joined whenever they are passed together. Esc typically closes something, so losing it is easy to notice and hard to explain.

Take ESC ESC `[<0;5;3M`. At present the result is a single item, the left press at cell 4, 2. Under the new code the result is two items: first the event of `KeyForByte(Esc)`, then the same press. The Esc must come first because its byte came first.

I want to decide as early as the bytes allow. An `M` directly after CSI opens the old mouse format, so at that moment the ESC before it cannot mean Alt. Similarly, a first parameter byte from 3Ch to 3Fh is a private marker, used here by the newer mouse reports and by answers to queries, and none of the keys in this decoder are written that way. Emitting Esc at those two points has a useful consequence: if the report is then cut off or refused, the Esc is already out and is not dropped along with it.

The alternative is to wait for the end of the sequence and emit Esc next to each `out.push_back` of a mouse item. I reject it because it ties the fate of a real keypress to whether an unrelated report is valid. It would also need the same handling in both mouse formats, and again for every early return. Reading the marker on arrival needs only one check and also covers a private reply such as ESC ESC `[?1;2c`, which now yields Esc and otherwise nothing.

The paste markers are different, since `200` and `201` look like ordinary tilde numbers until the `~` arrives. Hence `FinishCsi` is the first place that can tell. I treat both markers alike: the held ESC becomes the Esc key, then an end marker with no open paste is swallowed as today, while a start marker opens the paste. For ESC ESC `[200~a` the present code delivers only the `a`, and the new code delivers Esc and then the `a`. `inPaste_` is set after the key is emitted, so Esc stays outside the pasted text.

`Flush` has its own version of the problem. With ESC ESC `[` and then silence, it emits Alt+[ and forgets the first ESC. One could argue for Alt+Esc followed by a plain `[`, as the decoder does when an ordinary byte follows two ESCs. However, Alt+[ is what callers get for this input now, so I keep it and put the missing Esc in front. The same holds for `O`. The two cases differ only in the byte passed to `AltKeyForByte`, so they can share one body.

All these places need the same small operation: if an ESC is held, clear the flag and append the Esc key. A free function in the unnamed namespace that takes `alt_` by reference does this without a new member, so the class declaration stays as it is. Clearing the flag inside the function matters, because it guarantees that one ESC byte cannot produce two keys or act as Alt after it has already been delivered as Esc.

For the keypad the right reading is Alt and not a separate Esc, because these are keys just like the named ones. ESC ESC `Op` currently gives the plain `0`. With the change it gives whatever `AltKeyForByte('0')` returns, which should be the Alt+0 code, with `ShiftAlt` set. The lookup returns an optional, and some keypad bytes such as `*` or `,` may well have no Alt key. In that case I keep the key code from `KeyForByte` and show Alt only in `Shift`. Dropping the key instead would lose input that arrives today.

The keypad branch also ignores the modifier number that old terminals put right after SS3, although the same function already parses it for named keys. Fixing only the Alt that comes from the extra ESC would leave `modifiers` half used, so I pass the whole value on. ESC `O5j` has the parameter 5, which means the bits 4, that is `ModCtrl`. Today it is a plain `*`. Afterwards it is the same key code with `ShiftCtrl` in `Shift`, and a parameter of 2 sets `ShiftLeft` in the same way. I leave the key codes alone for Shift and Ctrl, because nothing here defines different ones for the keypad.

Some behaviour must not move. Named keys after ESC ESC still take the flag as Alt, since the Esc is emitted only for the mouse, private and paste cases and for a pause directly after `[` or `O`. A sequence with an unknown number or final byte is still dropped together with its ESC, because it may well be a key with Alt that the tables do not know, and turning that into Esc could close a dialog the user wanted to keep. Without an extra ESC the flag is false, so the helper does nothing and the mouse and paste paths give the same items as before.

Splitting the input makes no difference either. The held ESC lives in `alt_` between calls, so a report cut after `[` or after `<` yields the same items in the same order. The only visible effect of the early decision is that Esc may be returned by an earlier `Feed` than the report itself, and that is an advantage for a caller that reads in small pieces. The fuzz target feeds whole and split input and probably compares the results, so this property is worth preserving.

Tests should pin the order and the count, not just the presence of Esc. I would cover both mouse formats, a report cut off after its marker, a private reply, a start marker followed by text, and a stray end marker. I would also cover ESC ESC `[` and ESC ESC `O` followed by `Flush`. For the keypad, one digit with the extra ESC, one key with a modifier number, and a plain key that must stay unchanged are enough. A named key such as ESC ESC `[A` should be asserted beside them, so that Alt+Up cannot silently turn into Esc and Up.

@@ -168,6 +168,38 @@
     return item;
 }
 
+// The first ESC of ESC ESC [ or ESC ESC O, once it is clear that it doesn't mean Alt: the user
+// pressed Esc just before the rest arrived. Clears the flag, so one ESC byte can't give two keys
+// or still count as Alt afterwards.
+void EmitLeadingEsc(bool& alt, std::vector<DecodedInput>& out) {
+    if (!alt) return;
+    alt = false;
+    out.push_back(KeyItem(KeyForByte(Esc)));
+}
+
+// CSI parameters that open with '<', '=', '>' or '?' belong to private sequences: mouse reports
+// and answers to queries. None of the keys decoded here is sent that way.
+bool IsPrivateMarker(uint8_t byte) { return byte >= 0x3C && byte <= 0x3F; }
+
+// The key event of an application keypad key with the xterm modifier bits; none when the final
+// byte is not a keypad key.
+std::optional<InputEvent> KeypadKeyOf(char final, int modifiers) {
+    for (const auto& entry : KeypadKeys) {
+        if (entry.Final != final) continue;
+        InputEvent key = KeyForByte(entry.Byte);
+        if (modifiers & keys::ModAlt) {
+            // A byte without an Alt key keeps its plain key code, and Alt shows only in Shift.
+            if (const auto altKey = keys::AltKeyForByte(entry.Byte)) key = *altKey;
+            key.Shift |= ShiftAlt;
+        }
+        // Shift and Ctrl don't change the key code: the keypad has no codes of its own for them.
+        if (modifiers & keys::ModShift) key.Shift |= ShiftLeft;
+        if (modifiers & keys::ModCtrl) key.Shift |= ShiftCtrl;
+        return key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 InputDecoder::Utf8Accumulator::Step InputDecoder::Utf8Accumulator::Start(uint8_t lead) {
@@ -233,12 +265,15 @@
     case State::Escape: EmitKey(KeyForByte(Esc), out); break;
     // The result can be dereferenced unchecked because ESC has an entry in the table of Alt keys.
     case State::EscapeEscape: EmitKey(*keys::AltKeyForByte(Esc), out); break;
-    // ESC [ and ESC O alone are Alt+[ and Alt+O typed by the user.
     case State::Csi:
-        if (params_.empty() && !paramsOverflow_) EmitKey(*keys::AltKeyForByte('['), out);
-        break;
     case State::Ss3:
-        if (params_.empty() && !paramsOverflow_) EmitKey(*keys::AltKeyForByte('o'), out);
+        // ESC [ and ESC O alone are Alt+[ and Alt+O typed by the user. One more ESC in front of
+        // them is the Esc key, typed before that.
+        if (params_.empty() && !paramsOverflow_) {
+            const uint8_t typed = state_ == State::Csi ? '[' : 'o';
+            EmitLeadingEsc(alt_, out);
+            EmitKey(*keys::AltKeyForByte(typed), out);
+        }
         break;
     default: break;
     }
@@ -268,7 +303,10 @@
         }
         return;
     case State::EscapeEscape:
-        // ESC ESC [ ... is a key with Alt, as some terminals send it.
+        // ESC ESC [ ... is a key with Alt, as some terminals send it, or the Esc key with an
+        // unrelated sequence right behind it. alt_ holds the first ESC until the sequence shows
+        // which: named keys and keypad keys take it as Alt, while for mouse reports, private
+        // sequences and paste markers EmitLeadingEsc turns it into the Esc key.
         if (byte == '[' || byte == 'O') {
             alt_ = true;
             state_ = byte == '[' ? State::Csi : State::Ss3;
@@ -285,6 +323,9 @@
         // Only an M directly after CSI opens the old mouse format. The newer reports also end in
         // M, but by then params_ holds their '<' and numbers.
         if (state_ == State::Csi && byte == 'M' && params_.empty() && !paramsOverflow_) {
+            // Done now and not after the three bytes, so that a report cut off or refused doesn't
+            // take the Esc key with it.
+            EmitLeadingEsc(alt_, out);
             state_ = State::LegacyMouse;
             return;
         }
@@ -296,6 +337,11 @@
         // CSI takes parameters and intermediates, 20h to 3Fh; SS3 takes only 30h and up, so a
         // space or '+' there ends the sequence.
         if (byte >= 0x20 && byte <= 0x3F && (state_ == State::Csi || byte >= 0x30)) {
+            // A private marker rules out a key with Alt, whatever the rest of the sequence is, so
+            // an ESC held back comes out before it.
+            if (state_ == State::Csi && params_.empty() && IsPrivateMarker(byte)) {
+                EmitLeadingEsc(alt_, out);
+            }
             if (params_.size() < MaxParams) {
                 params_ += static_cast<char>(byte);
             } else {
@@ -422,15 +468,18 @@
     const int extraAlt = alt_ ? keys::ModAlt : 0;
     if (final == '~') {
         const int number = params->At(0, 0);
-        if (number == PasteStartCode) {
+        if (number == PasteStartCode || number == PasteEndCode) {
+            // The markers are no keys, so an ESC before them is the Esc key. It has to come out
+            // before the paste opens, as it isn't part of the pasted text.
+            EmitLeadingEsc(alt_, out);
+            // An end marker with no paste open is swallowed.
+            if (number == PasteEndCode) return;
             // From the next byte on, FeedByte hands everything to FeedPaste.
             inPaste_ = true;
             pasteAfterCr_ = false;
             pasteEnd_.clear();
             return;
         }
-        // An end marker with no paste open is swallowed.
-        if (number == PasteEndCode) return;
         if (auto key = KeyOfTilde(number)) EmitKey(keys::NamedKey(*key, ModifiersOf(*params, 1) | extraAlt), out);
         return;
     }
@@ -442,19 +491,15 @@
 void InputDecoder::FinishSs3(uint8_t final, std::vector<DecodedInput>& out) {
     const auto params = ParseParams(params_);
     if (!params) return;
-    // Old terminals put the modifier right after SS3: ESC O 2 P.
+    // Old terminals put the modifier right after SS3: ESC O 2 P is Shift+F1, and ESC O 5 j is
+    // Ctrl with the keypad's '*'. An extra ESC before the sequence adds Alt to either kind of key.
     const int modifiers = (params->Count > 0 ? ModifiersOf(*params, params->Count - 1) : 0) |
                           (alt_ ? keys::ModAlt : 0);
     if (auto key = KeyOfFinal(static_cast<char>(final)); key && *key != Named::BackTab) {
         EmitKey(keys::NamedKey(*key, modifiers), out);
         return;
     }
-    for (const auto& entry : KeypadKeys) {
-        if (entry.Final == static_cast<char>(final)) {
-            EmitKey(KeyForByte(entry.Byte), out);
-            return;
-        }
-    }
+    if (auto key = KeypadKeyOf(static_cast<char>(final), modifiers)) EmitKey(*key, out);
 }
 
 void InputDecoder::FeedPaste(uint8_t byte, std::vector<DecodedInput>& out) {
